When a page of the main window is larger than its room, its scroll area follows the focus only for the tab key. If a handler puts the focus on a control that is scrolled out of sight, or the window is made smaller around the control in use, the user types into something that cannot be seen. The page should bring the focused control into view however the focus reached it, and keep it in view when the room changes. A control clicked with the mouse must not move under the pointer, and returning from another window should leave the page where it was scrolled.

Each page sits in a plain QScrollArea that scrolledPage creates. QScrollArea has some focus following of its own, but it lives in its focusNextPrevChild, which runs when the tab key moves the focus. A call to setFocus from a handler does not pass through it, so the scroll bars stay where they are while the focus goes elsewhere.

The program moves the focus in such ways. The main window has focusCurrentTab, which puts the focus on the current tab's first control, and the Description page has focusGoTo and clearGoTo for its go-to box. The Tab On Return option moves the focus to the next control on Enter, probably also without the scroll area's help. In a small window, or with larger fonts, any of these can land on a control outside the view.

Take a page 700 pixels high in a view 400 pixels high, scrolled to the bottom, so the vertical bar is at 300 and the view shows 300 to 700. A handler gives the focus to a button at y 20, 24 pixels high. Today the bar stays at 300 and the button is invisible. With the new scroll area the button is wanted with a margin of 480 twips, which is 32 pixels at 96 dpi. Its top with the margin is -12, the bar clamps that to 0, and the button is on show.

The second gap is the size. Suppose the same page is fully visible in a view 700 high and the focus is on a button at y 600. The window is then made lower until the view is 400 high. Today the bar stays at 0, the view shows 0 to 400, and the button is gone from sight. With the change the bar goes to around 255, so the button at 600 to 624 lies inside the view again.

I put this into a small subclass, PageScrollArea, beside PageHolder in the anonymous namespace. It listens to QApplication::focusChanged, which reports a change of the focus widget whatever caused it. The alternative is to call ensureWidgetVisible after every setFocus in the pages and the shell, but that spreads a layout concern over many handlers and the next one would forget it. An event filter for FocusIn would have to be installed on every control, including cell editors that are made later. One signal connection per page is simpler, and each page only has to check whether the control is its own.

The subclass needs no Q_OBJECT, because it declares no signals or slots and connects a lambda with itself as the context object. scrolledPage can still return it as a QScrollArea pointer, so the tab control's use of the result compiles and behaves as before. If the area goes down while one of its controls still has the focus, the signal arrives with a null widget, and followFocus returns on that before it touches any member.

Mouse clicks need care. Qt gives the focus on the press, so scrolling at that moment would move a half-visible button away from the pointer, and the release would miss it. I therefore leave the page alone when a mouse button is down and the control is under the mouse. Testing the button alone would be wrong: a tab bar changes its page on the press, and a handler that then focuses the new page's first control does so while the button is still down. In that case the control is not under the mouse, so the page still scrolls to it.

Returning from a dialog is the other case to keep quiet. The window gets its focus back on the same control, and focusChanged fires for it although the user chose nothing. If the user had scrolled elsewhere first, jumping back would be a nuisance. m_followed remembers the last control of this window that had the focus, and changes of focus in other windows do not touch it, so coming back to the same control does nothing. A control outside the page is remembered too, so going to the item selector and back counts as a real move. It is a QPointer, because a cell editor can be deleted while it is remembered.

For the resize, I have to know whether the control was in view before the page is laid out anew. resizeEvent receives the view's old size, and until the base class runs, the held widget still has its old position and layout. So I compare the old view with the control's place first, call QScrollArea::resizeEvent, and then scroll. If the user had deliberately scrolled the control out of sight, it did not intersect the old view, and the page is left alone. An invalid old size, as at a first show, is treated as not in view.

I test for intersection rather than for the whole control being visible. A tall notes field may never fit the view entirely, yet it should still be followed while the window is dragged smaller. The scrolling itself stays with ensureWidgetVisible, which does nothing when its target is already visible, so ordinary movement between visible controls does not shift the page.

The margin is a constant in twips, like the other measures here, converted with twipsToPxX and twipsToPxY on the page's own screen. It lets a field's surroundings show along with it. Since focusChanged fires while the tab key is moving the focus, the same margin will normally apply there too, and the base class then usually finds the control already in view.

A test should show a page in a view lower than the page, scroll to the bottom, call setFocus on a control at the top and expect that control's rectangle inside the viewport. A second one should focus a control near the bottom of a fully visible page, shrink the window and expect the same. Two more should pin down the quiet cases: a control scrolled away before a resize stays away, and a page scrolled by hand keeps its bar value when a dialog opens and closes. The click case needs real button state, so it probably needs checking by hand as well.

@@ -6,13 +6,18 @@
 // bring the rest into view. So a page's layout depends only on the window's
 // present size, never on the sizes it had before. The window's own scroll
 // area does the same for the selector row above the tabs.
+// Where a page scrolls, its scroll area follows the focus: the control that
+// takes it comes into view, and stays there when the window's size changes.
 #include "main_window/frmCollection.h"
 
 #include "main_window/description_page.h"
 #include "platform/widgets/on_screen.h"
 #include "platform/widgets/twips.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +27,8 @@
 // The margins around the tab control.
 constexpr int kHorizontalMarginTwips = 2 * kTabLeftTwips;
 constexpr int kVerticalMarginTwips = int(2.75 * kTabLeftTwips);
+// What shows of the page around a control it scrolls to.
+constexpr int kFocusMarginTwips = 480;
 
 // What a page's scroll area holds: the page over the whole of its room. A
 // scroll area gives a widget whose height depends on its width (a page with
@@ -49,11 +56,61 @@
 private:
     QWidget* m_page;
 };
+
+// The scroll area of one page, which keeps the control with the focus in
+// view. A QScrollArea by itself follows the tab key only; this one follows
+// the focus however it moves (a handler that sets it, too), and keeps the
+// control in view when the room changes.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // Asked before the page is laid out anew: a control the user had
+        // scrolled out of the old view stays out of the new one.
+        QWidget* control = window()->focusWidget();
+        const bool wasInView = holds(control) && e->oldSize().isValid()
+            && QRect(-widget()->pos(), e->oldSize())
+                   .intersects(QRect(control->mapTo(widget(), QPoint(0, 0)), control->size()));
+        QScrollArea::resizeEvent(e);
+        if (wasInView)
+            bringIntoView(control);
+    }
+
+private:
+    bool holds(const QWidget* control) const { return control && widget() && widget()->isAncestorOf(control); }
+
+    void followFocus(QWidget* now)
+    {
+        // Back from another window the focus returns to the control that had
+        // it: the page then stays as the user left it.
+        if (!now || now->window() != window() || now == m_followed)
+            return;
+        m_followed = now;
+        // A control pressed with the mouse must not move from under it: the
+        // release would miss it.
+        const bool pressed = QApplication::mouseButtons() != Qt::NoButton && now->underMouse();
+        if (holds(now) && !pressed)
+            bringIntoView(now);
+    }
+
+    void bringIntoView(QWidget* control)
+    {
+        ensureWidgetVisible(control, arq::twipsToPxX(kFocusMarginTwips, this), arq::twipsToPxY(kFocusMarginTwips, this));
+    }
+
+    QPointer<QWidget> m_followed;   // the window's control that had the focus last
+};
 }
 
 QScrollArea* frmCollection::scrolledPage(QWidget* page)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScrollArea;
     scroll->setObjectName(QStringLiteral("scroll") + page->objectName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);   // the tab key goes from control to control as before
